The history should stay as it was when memory runs out, but it does not. If the allocation of a new step fails, abandoning the entry removes a step that redo still has. If undo() or redo() fails to get room, the open group has already been closed, and undo() may have dropped the redo steps too. In these cases a failed allocation should leave steps, redo and the open group untouched. The code that replays a step should be written once per direction and kept apart from what can fail. Text, carets and reported changes must stay the same on success.

I start from the promise that the store makes to its callers: a function that allocates may throw std::bad_alloc, and then the text and the history, redo included, are as before. UndoHistory breaks this promise in two situations. Both come from the order of operations, not from a wrong calculation.

The first situation is a fresh step. place() sets `fresh` when the entry neither belongs to the open group's step nor joins the last one. prepare() then calls steps.emplace() at index `done`. If that call throws, no step has been added, but abandon() looks only at `fresh` and erases whatever stands at index `done`.

Take a history with two steps and `done` equal to 1, so one step can be undone and one can be redone. The user types a character that starts a step of its own, and emplace() cannot get memory. Under the present lines abandon() erases steps[1], which is the redo step, so the user loses a redo through a keystroke that never happened. With no redo steps, `done` equals steps.size() and the erase is handed end(), which erase() does not accept.

The entry needs to say whether its step exists. `top` is the natural carrier, because prepare() already assigns it from the result of emplace(). The trouble is its earlier value: place() leaves it pointing at the last step, which it needed for the joining test. I therefore set `top` to null in place() as soon as an entry turns out to be fresh, and abandon() erases only when `fresh` holds and `top` is set.

In the example, `top` is then null when emplace() throws, abandon() does nothing, and steps still has two elements with `done` at 1. If emplace() succeeds and a later reservation in prepare() throws, `top` points at the new step and abandon() erases exactly that one. A separate flag in Entry would also work, but Entry is declared in the header, and a flag would only repeat what `top` can already tell.

This relies on a failed emplace() leaving the vector alone. That holds when the allocation is what fails and moving a Step cannot throw. Step holds a vector and plain values, so its moves are noexcept today, but nothing states that the history depends on it. A static_assert beside the emplace() call states it, and it costs an include of <type_traits>.

The second situation is undo() and redo(). Both call closeGroup() first and reserveFor() afterwards, and reserveFor() can throw. By then the depth is 0, and if the group had edited, the redo steps are gone as well. The caller sees an exception that suggests nothing happened, while the rest of its group would now be recorded as separate steps.

For undo() the remedy is to reserve first and close second. The step to take back is steps[done - 1] whether or not a group is open, because closeGroup() erases only from `done` on. For the same reason the reference to that step stays valid across the call, and I note this in closeGroup(), since undo() now depends on it. With nothing to undo, the group is still closed before nullopt is returned, as it is now.

redo() needs a little more care, because closing a group that edited is what makes redo come up empty. If I simply reserved first, I would reserve for a step that is about to be dropped. canRedo() already answers the right question: it is false when no step is left and also when the open group has edited. So redo() asks canRedo(), closes the group and returns nullopt when the answer is no. Otherwise it reserves, closes a group that has edited nothing, and goes on.

The other half of the work is to make the order easy to see. At present the reservation, the splices, the span and the caret arithmetic are mixed in one long body each for undo() and redo(), and cancel() repeats the backward loop of undo() without the caret. I move the two directions into takeBack() and doAgain(), both noexcept, which require that the pieces already have room. Both return a small Replay with the span and the caret, and cancel() uses only the span. I prefer this to one loop with a direction parameter, because the order of the edits and the caret rules differ, and a parameter would be tested at almost every line.

Declaring these functions noexcept is a stronger statement than undo() and redo() make today. It rests on splice(), which does not throw when the pieces have room for the pieces put in plus two more. As far as I know reserveFor() adds up just that for each edit of a step, and cancel() already relies on the room made while the group edited. A mistake in that sum would now end the program instead of stopping half-way through a step, and I accept that, since a half-replayed step leaves a text that no history matches.

The caret results must not move. For a redo of 3 units inserted at 10 that end in a line break, the present code sets `editPos` to 12 and `editLength` to 1, which gives 13. The new code takes the larger of `insertedTail`, which is 0, and 1, puts the caret at 12 and counts 1 unit behind it, which gives 13 again. With a tail of 2 both versions start at 11 and count 2. I keep `editPos` and `editLength` as separate values, because a later edit at the same position adds to the length, and a single caret number could not express that.

For undo, take an edit that replaced 2 units at 5 by 4 others. The present loop sets `editPos` to 5 with length 0 for the undone insert and then adds the 2 restored units, so the caret is 7. caretAt(5) followed by caretBehind(5, 2) gives the same 7. The group's saved caret still wins only when it is not negative and differs from `firstAt`, and it then goes through caretAt().

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. One case fails the allocation of a new step while a redo step exists and then checks that redo still works. Another opens a group, edits in it, fails the reservation of undo() and checks that cancelling the group still restores the text and the redo steps. A third does the same for redo() inside a group that has edited nothing. The existing expectations about carets and changes should pass as they stand, and they are the best guard for the replay code.

@@ -1,5 +1,7 @@
 // The store's undo steps: recording edits, merging keystrokes, taking steps back and again.
 #include "undo.h"
+
+#include <type_traits>
 
 namespace rv {
 
@@ -19,7 +21,8 @@
 
 // Only reads the text and the history. An edit goes into the open group's step, else joins the
 // last step, else gets a fresh one. The entry's `top` points into `steps`, so `steps` must not
-// grow between here and record() except in prepare(), which then sets `top` anew.
+// grow between here and record() except in prepare(). For a fresh step `top` stays null until
+// prepare() has added the step; by that abandon() tells whether there is one to take out.
 UndoHistory::Entry UndoHistory::place(const PieceTable &text, Position from, Position to,
                                       const Piece &inserted, Position tail, bool merge,
                                       const added::Text::Mark &mark, std::uint64_t revision)
@@ -79,6 +82,9 @@
         }
     }
     e.fresh = !e.inGroup && !e.joined;
+    // The last step has served the test for joining; a fresh entry must not point at it.
+    if (e.fresh)
+        e.top = nullptr;
     e.removedAtMost = text.piecesIn(from, to);
     // Taking one edit back puts in at most removedAtMost pieces and needs two more for splits. A
     // group adds these up: edits touching 1 and 2 pieces need 3 + 4 = 7.
@@ -92,7 +98,10 @@
 void UndoHistory::prepare(Entry &e, PieceTable &text)
 {
     // The new step stands at index `done`, ahead of the redo steps, and counts for undo only when
-    // record() raises `done`.
+    // record() raises `done`. When emplace() throws, `steps` is as it was and `top` still null; that
+    // holds only as long as moving the steps cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Step> &&
+                  std::is_nothrow_move_assignable_v<Step>);
     if (e.fresh)
         e.top = &*steps.emplace(steps.begin() + static_cast<std::ptrdiff_t>(done));
     if (e.piece.length > 0)
@@ -128,7 +137,9 @@
 
 void UndoHistory::abandon(const Entry &e) noexcept
 {
-    if (e.fresh)
+    // A fresh entry without a `top` failed before its step was added. What stands at `done` is then
+    // the first redo step, or nothing, and stays.
+    if (e.fresh && e.top)
         steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
@@ -252,7 +263,8 @@
 
 void UndoHistory::closeGroup() noexcept
 {
-    // A group that edited nothing leaves redo as it was.
+    // A group that edited nothing leaves redo as it was. Only steps from `done` on go, so a
+    // reference to a step before it stays valid; undo() relies on that.
     if (depth > 0 && stepOpen)
         clearRedo();
     group = {};
@@ -292,89 +304,118 @@
     span = TextStore::Change{lo, oldEnd2 - lo, newEnd2 - lo};
 }
 
-} // namespace
-
-std::optional<TextStore::Restored> UndoHistory::undo(PieceTable &text)
-{
-    closeGroup();
-    if (done == 0)
-        return std::nullopt;
-    Step &step = steps[done - 1];
-    // Take the edits back last first. The caret follows the toolkit's rule:
-    // an undone insert leaves it at its start, restored text at its end, and
-    // restorations at one place add up.
-    reserveFor(text, step);
-    std::optional<Change> span;
+// What going through a step's edits did: the span of the text that they changed, and the caret. The
+// caret stands `editLength` units behind `editPos`; the two are kept apart because units put in at
+// one place by several edits add up.
+struct Replay
+{
+    std::optional<TextStore::Change> span;
     Position editPos = -1;
     Position editLength = 0;
-    // Each edit's position holds for the text as it was when that edit was made, so the later ones
-    // must be undone first.
+
+    void caretAt(Position at) noexcept
+    {
+        editPos = at;
+        editLength = 0;
+    }
+
+    // Behind `length` more units put in at `at`.
+    void caretBehind(Position at, Position length) noexcept
+    {
+        if (editPos != at)
+            caretAt(at);
+        editLength += length;
+    }
+
+    // The span is set, because a recorded step has at least one edit.
+    TextStore::Restored restored() const noexcept
+    {
+        const Position caret = editPos + editLength;
+        return TextStore::Restored{*span, caret, caret};
+    }
+};
+
+// Takes the edits of `step` back. Each edit's position holds for the text as it was when that edit
+// was made, so the later ones must go first. The caret follows the toolkit's rule: an undone insert
+// leaves it at its start, restored text at its end, and restorations at one place add up.
+// The pieces must already have room for all the splices; then nothing here can fail.
+Replay takeBack(PieceTable &text, const UndoHistory::Step &step) noexcept
+{
+    Replay replay;
     for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e) {
         text.splice(e->at, e->insertedLength, e->removed, nullptr);
-        cover(span, e->at, e->insertedLength, e->removedLength);
-        if (e->insertedLength > 0) {
-            editPos = e->at;
-            editLength = 0;
+        cover(replay.span, e->at, e->insertedLength, e->removedLength);
+        if (e->insertedLength > 0)
+            replay.caretAt(e->at);
+        if (e->removedLength > 0)
+            replay.caretBehind(e->at, e->removedLength);
+    }
+    return replay;
+}
+
+// Does the edits of `step` again, first to last. Needs the same room as takeBack(), and then cannot
+// fail either. The caret ends behind the units that the last edit inserted, or where it removed.
+Replay doAgain(PieceTable &text, const UndoHistory::Step &step) noexcept
+{
+    Replay replay;
+    for (const UndoHistory::Edit &e : step.edits) {
+        text.splice(e.at, e.removedLength, e.inserted, nullptr);
+        cover(replay.span, e.at, e.removedLength, e.insertedLength);
+        if (e.removedLength > 0)
+            replay.caretAt(e.at);
+        if (e.insertedLength > 0 && e.insertedBreaks == 0) {
+            replay.caretBehind(e.at, e.insertedLength);
+        } else if (e.insertedLength > 0) {
+            // Only the units after the last break count, or the break itself when it comes last.
+            // For 3 units at 10 ending in a break, the caret is 12 + 1 = 13.
+            const Position tail = std::max<Position>(e.insertedTail, 1);
+            const Position tailAt = e.at + e.insertedLength - tail;
+            replay.caretAt(tailAt);
+            replay.caretBehind(tailAt, tail);
         }
-        if (e->removedLength > 0) {
-            if (editPos != e->at)
-                editLength = 0;
-            editPos = e->at;
-            editLength += e->removedLength;
-        }
-    }
+    }
+    return replay;
+}
+
+} // namespace
+
+std::optional<TextStore::Restored> UndoHistory::undo(PieceTable &text)
+{
+    if (!canUndo()) {
+        closeGroup();
+        return std::nullopt;
+    }
+    const Step &step = steps[done - 1];
+    // Only this can fail, so it comes before any change: when it throws, an open group is still
+    // open and the redo steps that it kept are still there.
+    reserveFor(text, step);
+    closeGroup();
+    Replay replay = takeBack(text, step);
     // The caret saved by the group wins only if its first edit was made elsewhere; a step made
     // outside a group has -1 here.
-    if (step.caret >= 0 && step.firstAt != step.caret) {
-        editPos = step.caret;
-        editLength = 0;
-    }
+    if (step.caret >= 0 && step.firstAt != step.caret)
+        replay.caretAt(step.caret);
     --done;
     mergeBroken = false;
-    const Position caret = editPos + editLength;
-    // The span is set, because a recorded step has at least one edit.
-    return TextStore::Restored{*span, caret, caret};
+    return replay.restored();
 }
 
 std::optional<TextStore::Restored> UndoHistory::redo(PieceTable &text)
 {
-    // Closing a group that edited drops the redo steps, so redo then finds none.
+    // Closing a group that edited drops the redo steps, so such a group leaves nothing to redo.
+    if (!canRedo()) {
+        closeGroup();
+        return std::nullopt;
+    }
+    const Step &step = steps[done];
+    // As in undo(), a failure here leaves an open group open. The group has edited nothing, so
+    // closing it afterwards keeps the redo steps, and `step` with them.
+    reserveFor(text, step);
     closeGroup();
-    if (done == steps.size())
-        return std::nullopt;
-    Step &step = steps[done];
-    reserveFor(text, step);
-    std::optional<Change> span;
-    Position editPos = -1;
-    Position editLength = 0;
-    for (const Edit &e : step.edits) {
-        text.splice(e.at, e.removedLength, e.inserted, nullptr);
-        cover(span, e.at, e.removedLength, e.insertedLength);
-        if (e.removedLength > 0) {
-            editPos = e.at;
-            editLength = 0;
-        }
-        if (e.insertedLength > 0) {
-            // The caret ends behind the inserted units in all three cases. For 3 units at 10
-            // ending in a break, it is 12 + 1 = 13.
-            if (e.insertedBreaks == 0) {
-                if (editPos != e.at)
-                    editLength = 0;
-                editPos = e.at;
-                editLength += e.insertedLength;
-            } else if (e.insertedTail > 0) {
-                editPos = e.at + e.insertedLength - e.insertedTail;
-                editLength = e.insertedTail;
-            } else {
-                editPos = e.at + e.insertedLength - 1;
-                editLength = 1;
-            }
-        }
-    }
+    const Replay replay = doAgain(text, step);
     ++done;
     mergeBroken = false;
-    const Position caret = editPos + editLength;
-    return TextStore::Restored{*span, caret, caret};
+    return replay.restored();
 }
 
 std::optional<TextStore::Change> UndoHistory::cancel(PieceTable &text, added::Text &addedText,
@@ -383,11 +424,7 @@
     std::optional<Change> span;
     if (depth > 0 && stepOpen) {
         // The room for these splices was made as the group edited.
-        const Step &step = steps[done - 1];
-        for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e) {
-            text.splice(e->at, e->insertedLength, e->removed, nullptr);
-            cover(span, e->at, e->insertedLength, e->removedLength);
-        }
+        span = takeBack(text, steps[done - 1]).span;
         // Only the group's step goes; the redo steps behind it move down to `done` and can be
         // redone again.
         steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done - 1));
